The payload tests check bad input only at hand-picked values, so a decoder that stops checking one field can slip through. Channel records are also tested with the input and output frequency equal, so swapping the two goes unnoticed. Please have the tests try every value of every record kind's payload as nil, as a wrong type and as malformed bytes, and integers also as out of range. A payload cut off at any byte must be reported as missing the right value. The channel tests should use two different frequencies. Existing checks must stay.

The decoders read values from a payload strictly by position, so a mistake in one position is a mistake in one field of one record. The present `decoderFailures` test runs one row at a time: it fetches a `kind`, a `payload` and a `problem`, and expects an `OperationError` whose text contains that problem. A position is therefore covered only when somebody has written a row for it. Nothing ties the rows to the layout of the record, so a forgotten position stays silent.

The second weakness is plain in `channelToBinary`. The channel is built with `infreq` and `outfreq` both 474000, and the expected hex contains `ce 00 07 3b 90` twice in a row. If `toBinary` wrote the two in the wrong order, the hex would be identical. If `fromBinary` read them in the wrong order, both `back->infreq` and `back->outfreq` would still be 474000. The Channel row of `trailingChecksumIgnored_data` uses the same pair of equal numbers.

Both weaknesses concern the same thing, namely whether each position of a payload is pinned. `Channel` documents its six integers as enabled, inputID, infreq, outfreq, bandwidth and level, and the unit depends on that order. A swap of the two frequencies would put a channel on the wrong output without any test noticing, so I want to fix both together.

For the failures, I could simply write more rows in the existing style. With six record kinds, up to eight values each and five or six ways to spoil a value, that means about two hundred rows, most of them differing in a single argument. Such a table is tedious to review, and a missing row would be as hard to spot as it is now. I prefer to keep one good payload per kind as a list of separately packed values, and to derive the bad payloads from it.

That list is `goodValues`, with `recordKinds` naming the six kinds that `decode` is called with. Each value comes from its own `mp` call, so the bytes still come from the MessagePack library and not from `PayloadWriter`. MessagePack values have no separator, so joining the pieces gives the same bytes as packing them in one call. An unknown kind throws `std::logic_error`, which makes a typo in a test fail loudly.

The valid payloads in `trailingChecksumIgnored_data` are the natural source for these values, so I move them into `goodValues` and let that test build its rows from it. The row names and the values stay as they are, except that the Channel sample now carries 482000 as its output frequency. The comparison there is between the bare payload and the same payload with trailing bytes, so it does not depend on the particular number.

The new `everyValueChecked` has one row per kind and position, which makes 36 rows: seven for MainInfo, eight each for Section and Input, six for Channel, four for SectionParams and three for Temperature. Each row replaces a single value and leaves the good values and the checksum bytes behind it. This matters because a decoder that skipped the check would find enough data to carry on, and would then either accept the payload or blame a later value.

The expected text begins with the record kind and the number of the value, including the opening parenthesis, as in "Channel payload: value 4 (". `PayloadReader` documents this form with "Section payload: value 3 (levelStart) is nil". I check the number and not the field name, because the number follows from the list, whereas the names would have to be repeated by hand. The existing table keeps its checks of individual names.

Which problem to expect depends on whether the position holds a text or an integer. I do not want a second list of types that could drift from the first, so `isText` looks at the leading byte of the good value. Short MessagePack strings start with a byte from a0 to bf, and masking with e0 recognizes exactly those. All texts in `goodValues` are short, so this is sufficient, and the comment states the limitation.

The wrong types are a text in an integer position or an integer in a text position, plus a float and a boolean in both. The reader's contract says that `readInt` fails on a value of another kind and that `readText` fails the same way, so these must all be rejected. Nil and the reserved byte c1 apply to every position too. The out-of-range value, an unsigned 32-bit integer with all bits set, is only meaningful where an integer is expected, so I add it there alone.

Truncation needs its own test, because it concerns bytes and not whole values. `everyCutFails` goes through the values and, for each one, keeps the good values before it plus anything from zero bytes up to one byte less than the whole value. All of these must be reported as missing at that value's number. No checksum is appended here, since its bytes could complete the cut value and turn the failure into something else. At the end, the test confirms that the complete payload is accepted, so the sample itself is known to be good.

Take the Channel sample, whose output frequency 482000 packs as `ce 00 07 5a d0`. Replaced by nil, it must now give a text starting with "Channel payload: value 4 (" and containing "is nil". Cut after `ce 00 07`, it must give the same start with "is missing". For the order check, the old expected hex is `01 02 ce 00 07 3b 90 ce 00 07 3b 90 cd 1b 58 00`, which a swap leaves unchanged. The new one is `01 02 ce 00 07 3b 90 ce 00 07 5a d0 cd 1b 58 00`, so a swap exchanges 3b 90 with 5a d0 and the comparison fails.

Both new tests and `decoderFailures` need the failure text, and three copies of the same try block would be noise. `decodeFailure` returns the text of the `OperationError`, or an empty string when the decoder accepts the payload. In `decoderFailures`, an empty text still fails with "decoder accepted a bad payload", and the two checks on the text stay as they were. Any other exception type is not caught, so it still surfaces as an unexpected exception.

In the new loops, the message on failure includes the expected problem or, for the cuts, the expected start of the text, because a row covers several spoiled or cut values and an accepted payload would otherwise print nothing useful. Joining the values uses `QByteArrayList`, so I include its header explicitly instead of relying on another header to bring it in. No product code has to change, because the expectations follow from the documented behaviour of `PayloadReader`. If a position does fail, that is probably a real gap in that record's decoder.

@@ -11,6 +11,7 @@
 #include "models/SectionParams.h"
 #include "models/Temperature.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <stdexcept>
 
@@ -27,6 +28,32 @@
 QByteArray mainInfoPayload(const char *country)
 {
     return mp("TVA-8", "1.2", "3.4", "B", "SN123", 2, country);
+}
+
+const QStringList recordKinds{"MainInfo", "Section", "SectionParams", "Temperature", "Channel", "Input"};
+
+// A good payload of each record kind, value by value, so that a test can spoil a single one.
+QByteArrayList goodValues(const QString &kind)
+{
+    if (kind == "MainInfo")
+        return {mp("TVA-8"), mp("1.2"), mp("3.4"), mp("B"), mp("SN123"), mp(2), mp("LT")};
+    if (kind == "Section")
+        return {mp(2), mp(8), mp(100), mp(20), mp(1), mp(0), mp(790), mp(0)};
+    if (kind == "SectionParams")
+        return {mp(110), mp(0), mp(0), mp(3)};
+    if (kind == "Temperature")
+        return {mp(35), mp(60), mp(0)};
+    if (kind == "Channel")
+        return {mp(1), mp(2), mp(474000), mp(482000), mp(7000), mp(0)};
+    if (kind == "Input")
+        return {mp("IN1"), mp(1), mp(10), mp(7), mp(0), mp(1), mp(0), mp(0)};
+    throw std::logic_error("unknown record kind");
+}
+
+// Whether a packed value is a text; knows the short form only, which all good values use.
+bool isText(const QByteArray &value)
+{
+    return (quint8(value.at(0)) & 0xe0) == 0xa0;
 }
 
 // Runs one decoder by name and gives every field it decoded, as text; the table tests
@@ -54,6 +81,17 @@
     if (kind == "Input")
         return toQString(Input::fromBinary(payload, 0, 0)->toJson().dump());
     throw std::logic_error("unknown record kind");
+}
+
+// The text a decoder fails with; empty when it accepts the payload.
+QString decodeFailure(const QString &kind, const QByteArray &payload)
+{
+    try {
+        decode(kind, payload);
+    } catch (const OperationError &e) {
+        return e.text();
+    }
+    return {};
 }
 
 void decodeJson(const QString &kind, const Json &json)
@@ -130,13 +168,80 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, payload);
         QFETCH(QString, problem);
-        try {
-            decode(kind, payload);
-            QFAIL("decoder accepted a bad payload");
-        } catch (const OperationError &e) {
-            QVERIFY2(e.text().startsWith(kind + " payload: "), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(problem), qPrintable(e.text()));
+        const QString failure = decodeFailure(kind, payload);
+        QVERIFY2(!failure.isEmpty(), "decoder accepted a bad payload");
+        QVERIFY2(failure.startsWith(kind + " payload: "), qPrintable(failure));
+        QVERIFY2(failure.contains(problem), qPrintable(failure));
+    }
+
+    void everyValueChecked_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("position");
+        for (const QString &kind : recordKinds) {
+            const int count = int(goodValues(kind).size());
+            for (int i = 0; i < count; ++i)
+                QTest::addRow("%s value %d", qPrintable(kind), i + 1) << kind << i;
         }
+    }
+
+    void everyValueChecked()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, position);
+        const QByteArrayList good = goodValues(kind);
+        const bool text = isText(good.at(position));
+        const QString wrongKind = text ? "is not a text" : "is not an integer";
+        const QString start = QString("%1 payload: value %2 (").arg(kind).arg(position + 1);
+
+        struct Spoiled {
+            QByteArray bytes;
+            QString problem;
+        };
+        QList<Spoiled> cases{
+            {mp(Nil{}), "is nil"},
+            {text ? mp(1) : mp("1"), wrongKind},
+            {mp(1.5), wrongKind},
+            {mp(true), wrongKind},
+            {QByteArray::fromHex("c1"), "is malformed"},
+        };
+        if (!text)
+            cases.append(Spoiled{QByteArray::fromHex("ce ff ff ff ff"), "is out of range"});
+
+        // The good values stay behind the bad one, so a decoder that skips the check could go on.
+        for (const Spoiled &s : std::as_const(cases)) {
+            QByteArrayList values = good;
+            values[position] = s.bytes;
+            const QString failure = decodeFailure(kind, values.join() + checksum);
+            QVERIFY2(failure.startsWith(start), qPrintable(s.problem + ": " + failure));
+            QVERIFY2(failure.contains(s.problem), qPrintable(s.problem + ": " + failure));
+        }
+    }
+
+    void everyCutFails_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : recordKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    void everyCutFails()
+    {
+        QFETCH(QString, kind);
+        const QByteArrayList good = goodValues(kind);
+        QByteArray before;
+        int number = 0;
+        for (const QByteArray &value : good) {
+            const QString start = QString("%1 payload: value %2 (").arg(kind).arg(++number);
+            for (int kept = 0; kept < value.size(); ++kept) {
+                // No checksum here: its bytes could complete the value.
+                const QString failure = decodeFailure(kind, before + value.left(kept));
+                QVERIFY2(failure.startsWith(start), qPrintable(start + ": " + failure));
+                QVERIFY2(failure.contains("is missing"), qPrintable(start + ": " + failure));
+            }
+            before += value;
+        }
+        QCOMPARE(decodeFailure(kind, before), QString()); // the whole payload reads
     }
 
     void integerForms_data()
@@ -170,12 +275,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("MainInfo") << "MainInfo" << mainInfoPayload("LT");
-        QTest::newRow("Section") << "Section" << mp(2, 8, 100, 20, 1, 0, 790, 0);
-        QTest::newRow("SectionParams") << "SectionParams" << mp(110, 0, 0, 3);
-        QTest::newRow("Temperature") << "Temperature" << mp(35, 60, 0);
-        QTest::newRow("Channel") << "Channel" << mp(1, 2, 474000, 474000, 7000, 0);
-        QTest::newRow("Input") << "Input" << mp("IN1", 1, 10, 7, 0, 1, 0, 0);
+        for (const QString &kind : recordKinds)
+            QTest::newRow(qPrintable(kind)) << kind << goodValues(kind).join();
     }
 
     void trailingChecksumIgnored()
@@ -299,15 +400,16 @@
 
     void channelToBinary()
     {
-        const Channel c(Channel::Values{.enabled = 1, .index = 4, .inputID = 2, .infreq = 474000, .outfreq = 474000,
+        // Two different frequencies, so that swapping them shows.
+        const Channel c(Channel::Values{.enabled = 1, .index = 4, .inputID = 2, .infreq = 474000, .outfreq = 482000,
                                         .bandwidth = 7000, .level = 0, .label = "21"});
-        QCOMPARE(c.toBinary().toHex(' '), QByteArray("01 02 ce 00 07 3b 90 ce 00 07 3b 90 cd 1b 58 00"));
+        QCOMPARE(c.toBinary().toHex(' '), QByteArray("01 02 ce 00 07 3b 90 ce 00 07 5a d0 cd 1b 58 00"));
 
         const auto back = Channel::fromBinary(c.toBinary() + checksum, 4);
         QCOMPARE(back->enabled, 1);
         QCOMPARE(back->inputID, 2);
         QCOMPARE(back->infreq, 474000);
-        QCOMPARE(back->outfreq, 474000);
+        QCOMPARE(back->outfreq, 482000);
         QCOMPARE(back->bandwidth, 7000);
         QCOMPARE(back->level, 0);
         QCOMPARE(back->index, 4);
